The command table accepts entries that cannot work as intended. If the same wire name is written twice, or a command that waits on the user is marked as a call, the program still builds, and the slip shows up only at run time, if at all. CommandEntry says that a waiting command starts as a task, but nothing in the table holds an entry to that.

Make both slips stop the build with a message saying which rule was broken. The returned entries, their modes, handlers and order must stay as they are. Also drop the hand-kept entry count in the comment, which goes stale with every new command.

At present command_table() is one return statement with a braced list, and each item becomes a CommandEntry directly. CommandEntry stores its handler in a std::function, so the list exists only at run time and the compiler has no chance to inspect it as data. What it does check is that each handler fits one of the two constructors. It does not compare names with each other, and it does not relate the mode to the kind of handler.

The second gap comes from how CommandEntry is declared. It has one constructor for a CommandBody and one for a WaitingBody, and both take any CommandMode. The comment on the mode field says that a waiting command starts as a task, yet that is only a comment. The mode is written by hand beside the handler, so the two can disagree, and a picker copied from a neighbouring call line is the natural way for that to happen.

Take pick_import_file, whose handler returns void and takes a Completion. Today its line says CommandMode::task. If somebody writes CommandMode::call there, the WaitingBody constructor still matches and the file compiles. With the new lines, the row holds a WaitingHandler with mode call, waiting_commands_are_tasks gives false, and the build stops. Similarly, if the write_export_file line is copied for a new command and its name is left unchanged, today the vector simply holds two entries called write_export_file. The dispatcher then probably serves one of them and ignores the other. Under the new lines names_are_distinct finds the equal pair and the build stops as well.

To let the compiler read the table, I write the rows as a constexpr array of a small struct, CommandRow, whose handler is a std::variant of two plain function pointer types. The handlers are ordinary functions declared in the command headers, so their addresses are constant expressions and the rows can keep exactly the {name, mode, handler} form they have now. That matters beyond looks, because the shared_facts test searches this source for the command names, and unchanged entry lines are the safest thing to give it.

I considered deriving the mode from the handler type, so that a waiting command could not be given the wrong one. That would change the form of the waiting entries, and it would not help the ordinary handlers that are tasks, such as get_storage_state_command, which still need an explicit mode. A run-time check in command_table() is the other candidate, but it would report the mistake only once something calls the function, and the function would need some way to fail. A static_assert needs neither. I also prefer the variant to a pair of pointers where one is null, because holds_alternative states which kind is present without comparing function addresses in a constant expression.

The vector is then filled by one loop over kRows. std::visit passes the stored pointer to emplace_back, and overload resolution picks the same CommandEntry constructor as before, since a void function does not fit CommandBody and a two-argument function does not fit WaitingBody. The loop runs in array order, so the order of the vector is kept. Each call still builds a fresh vector, so callers that take a copy and alter it are unaffected. The names are views of string literals, which live as long as the program.

The name comparison is quadratic, but it happens only during compilation and on a few dozen short strings, so I see no reason for sorting. string_view equality is exact and case-sensitive, which agrees with how CommandEntry describes name matching. Two names that differ only in letter case are therefore still accepted as different commands.

No new run-time test is needed for the two rules, because a table that breaks one does not compile. The existing tests that walk command_table() should keep passing, and they are the right place to pin the names, modes and handler kinds of the result. The comment with the number of entries goes, since nothing kept it true, and the comment at the top of the file now mentions the two rules so that whoever meets the static_assert knows they are deliberate.

@@ -4,9 +4,14 @@
  * The table marks pickers, storage state, update checks, shelf synchronisation, page printing and
  * export-folder picking as task; every other command is a call. A name here is the wire name, so
  * renaming one means renaming it in the page's wrappers too. The names mostly match their
- * handlers, but set_default_printer_cmd is served by set_default_printer_command.
+ * handlers, but set_default_printer_cmd is served by set_default_printer_command. The build stops
+ * when two entries share a name or when a command that waits on the user is not marked task.
  */
 #include "commands/command_table.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "commands/app_info_command.h"
 #include "commands/bankpack_commands.h"
@@ -23,12 +28,47 @@
 
 namespace vellumark {
 
+namespace {
+
+using BodyHandler = Result<Reply> (*)(AppContext& app, const CommandArgs& args);
+using WaitingHandler = void (*)(AppContext& app, const CommandArgs& args, Completion done);
+
+// What a CommandEntry is made from, in a form the compiler can read and check.
+struct CommandRow {
+  std::string_view name;
+  CommandMode mode;
+  std::variant<BodyHandler, WaitingHandler> handler;
+};
+
+// Whether no two rows share a name.
+template <std::size_t N>
+constexpr bool names_are_distinct(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every command that waits on the user is marked task.
+template <std::size_t N>
+constexpr bool waiting_commands_are_tasks(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows) {
+    const bool waits = std::holds_alternative<WaitingHandler>(row.handler);
+    if (waits && row.mode != CommandMode::task) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns a new vector on each call, so a caller may keep or change its own copy without touching
 // anyone else's.
 std::vector<CommandEntry> command_table() {
-  // Thirty-six entries, each given as {name, mode, handler}; the table's order carries no meaning
-  // beyond where each entry appears in the returned vector.
-  return {
+  // Each row is given as {name, mode, handler}; the table's order carries no meaning beyond where
+  // each entry appears in the returned vector.
+  static constexpr CommandRow kRows[] = {
       {"get_app_info", CommandMode::call, get_app_info_command},
       {"take_dropped_files", CommandMode::call, take_dropped_files_command},
       {"pick_import_file", CommandMode::task, pick_import_file_command},
@@ -66,6 +106,15 @@
       {"export_folder_entry", CommandMode::call, export_folder_entry_command},
       {"write_export_file", CommandMode::call, write_export_file_command},
   };
+  static_assert(names_are_distinct(kRows), "two commands share one name");
+  static_assert(waiting_commands_are_tasks(kRows), "a command that waits on the user must be a task");
+
+  std::vector<CommandEntry> table;
+  for (const CommandRow& row : kRows) {
+    std::visit([&](auto* handler) { table.emplace_back(row.name, row.mode, handler); },
+               row.handler);
+  }
+  return table;
 }
 
 }  // namespace vellumark
